When memory runs out while a proxy is handling a reply, the reply's task-allocated buffer leaks. Both an ordinary waiting call and a query for another interface of the remote object are affected: std::bad_alloc passes over the point where the buffer is freed, so the caller gets its error and the block is lost. The buffer of a message given to SendReceive should be released however the handling of its reply ends. Results must stay the same: transport failures still come first, then the remote status, and remote success codes still reach the caller.

The rule for RPCOLEMESSAGE is that its buffer is task memory and that whoever holds the message last frees it. SendReceive frees the request's buffer and puts the reply's buffer in its place, so once it returns the proxy is the last holder. The proxy meets that duty by hand, with a CoTaskMemFree written out in Disconnect, in QueryRemote and in Call.

In Call, that CoTaskMemFree comes after CRpcArguments::UnmarshalReply. Unmarshalling builds strings and streams out of the reply, so it can run out of memory, and the comment in the handler below says as much: std::bad_alloc may be thrown partway through unmarshalling. When that happens, control goes straight to the handler and the CoTaskMemFree is skipped. The message is a plain struct declared inside the try block, so the last pointer to the buffer disappears with it.

QueryRemote has the same fault in another form. It copies the reply into a std::vector with reference.assign and frees message.Buffer only afterwards. The assign has to allocate, and if that allocation fails, the exception skips the free. The copy itself is needed, because the byte stream built next must own its bytes, so the fix has to make the copy safe and not remove it.

As an example, take a method whose reply is 4096 bytes and holds a string, and suppose the allocation for that string throws. Under the present lines the exception leaves the try block with message.Buffer still pointing at the 4096 bytes, and nothing frees them afterwards. Under the new lines the message is a local object with a destructor, so unwinding frees the 4096 bytes before the handler starts. The same holds for a 60-byte reference in QueryRemote whose copy throws: today those 60 bytes are lost, and afterwards they are freed.

The leak matters because it happens exactly when memory is short. A process that catches the error and carries on loses another block each time this happens, which makes the next failure more likely.

The smallest fix would be a CoTaskMemFree in each handler, but the message is out of scope there. It would have to be declared ahead of the try block, and each function would then free it in two places. That leaves the rule in the hands of whoever next adds a return between the send and the free. A destructor states the rule once. The file already works this way with CReusedWriter, which gives the thread's writer back in its destructor, so a second small class in the same anonymous namespace fits its style.

I call the class COwnedMessage. It holds one RPCOLEMESSAGE, starts with a null buffer and the slot number, cannot be copied, and frees whatever buffer the message holds when it is destroyed. Because it looks at the buffer only at that moment, it does not matter that SendReceive swaps the request's buffer for the reply's. A std::unique_ptr around the original pointer would be wrong here, since it would go on holding the request's address after the channel has freed it. Destroying a message with a null buffer is fine too: Disconnect already starts from a null buffer and hands whatever is left to CoTaskMemFree unconditionally.

The two functions that read a reply also share the way they settle the result. If the transport's HRESULT is a failure it is returned, and otherwise hrCall decides. I put that into a SendReceive member of the holder, so that the precedence is written down once. With a transport result of S_OK and an hrCall of E_FAIL, Call returns E_FAIL today and will still do so. With RPC_E_TIMEOUT from the transport and hrCall untouched at S_OK, it returns RPC_E_TIMEOUT both before and after.

Success codes need a little care in Call. If the remote method answers S_FALSE, the reply still has to be unmarshalled and S_FALSE still has to reach the caller. I therefore keep the result of UnmarshalReply in its own variable, hrReply, and return it only when it is a failure; otherwise the remote status goes back. Reusing one variable would turn S_FALSE into whatever success code the unmarshalling gives, which would be a quiet change for callers.

Filling the request's buffer is written twice as well, once in Request and once in QueryRemote: allocate, check for null, copy, set the size. I move it into one function, CopyToMessage, that takes the writer and the message. It keeps the check for an empty request, whose data() may be null, and it still returns E_OUTOFMEMORY when CoTaskMemAlloc gives null. Request is a private member declared in the header with an RPCOLEMESSAGE pointer, so its signature stays, and the holder offers Get for that purpose.

The lifetime of the reply in QueryRemote deserves attention. Today the buffer is freed before the stream is created and before CoUnmarshalInterface runs, and that last step may itself have to reach the object's server. I do not want the raw reply to stay allocated through that, so the holder lives in an inner block that ends as soon as the bytes are copied into reference. In Call the holder is declared after the channel pointer, so the buffer is still freed before the channel reference is released, as it is now.

Disconnect has no reply to read and no status to examine, so it does not leak today. I still move it to the holder, because otherwise one hand-written free would remain beside two that have gone, and a reader would wonder why. The message it sends stays the same: no buffer, size 0, and the release slot combined with the one-way flag.

One assumption underlies all this. The holder trusts that the message describes either a live buffer or none whenever control comes back from the channel. The interface promises this for returned codes: a failed call leaves an empty buffer. A channel that threw after freeing the request but before clearing the pointer would break the assumption. Channels probably report failure only by code, since Disconnect calls SendReceive with no handler of its own around the call, but this is worth checking in the real channel.

A test should use a fake IRpcChannelBuffer that returns a task-allocated reply, together with an allocator that fails on demand, under a leak checker. It should make the reference copy in QueryRemote throw, then make a string in Call's reply throw, and expect no lost block in either case. It should also pin the results that must not move: S_FALSE from the remote method comes back as S_FALSE with its out-parameters filled, E_FAIL skips the reply, and a transport code wins over hrCall. The logger proxies send their records through CallOneWay, which passes bytes to the channel without any RPCOLEMESSAGE, so they should see no difference until they are released.

@@ -5,7 +5,8 @@
  * per-thread reused writer and hands the bytes to SendOneWay without waiting. QueryRemote sends an
  * interface id in slot 0 and unmarshals the returned reference from a byte stream. The channel is
  * shared state behind m_lock: Connect sets it, Channel copies it for each call, and Disconnect
- * takes it out and sends the release in slot 2.
+ * takes it out and sends the release in slot 2. Every message given to SendReceive is held by a
+ * COwnedMessage, which frees its task memory on every way out, exceptions included.
  */
 #include "platform/com/rpc/RpcProxy.h"
 
@@ -32,6 +33,43 @@
 HRESULT MarshalArguments(const SRpcMethod& method, void* const* ppArgs, CRpcWriter* pWriter) {
   const HRESULT hr = CRpcArguments::MarshalRequest(method, ppArgs, pWriter);
   return SUCCEEDED(hr) || hr == E_OUTOFMEMORY ? hr : RPC_E_CLIENT_CANTMARSHAL_DATA;
+}
+
+// One message for SendReceive together with its task-allocated buffer: the request's on the way
+// out, the reply's once the channel is back. The destructor frees whichever the message then holds,
+// so an exception thrown while the reply is read does not lose it.
+class COwnedMessage {
+ public:
+  explicit COwnedMessage(std::uint32_t iMethod) : m_message{nullptr, 0, iMethod} {}
+  ~COwnedMessage() { CoTaskMemFree(m_message.Buffer); }
+  COwnedMessage(const COwnedMessage&) = delete;
+  COwnedMessage& operator=(const COwnedMessage&) = delete;
+
+  // Sends the request and waits for the reply. A transport failure takes precedence; otherwise the
+  // remote call's own status is the result, its success codes included.
+  HRESULT SendReceive(IRpcChannelBuffer* pChannel) {
+    HRESULT hrCall = S_OK;
+    const HRESULT hr = pChannel->SendReceive(&m_message, &hrCall);
+    return FAILED(hr) ? hr : hrCall;
+  }
+
+  RPCOLEMESSAGE* Get() { return &m_message; }
+  const std::uint8_t* Data() const { return static_cast<const std::uint8_t*>(m_message.Buffer); }
+  ULONG Size() const { return m_message.cbBuffer; }
+
+ private:
+  RPCOLEMESSAGE m_message;
+};
+
+// Copies the request's bytes into a new task-allocated buffer of *pMessage, which holds none yet.
+HRESULT CopyToMessage(const CRpcWriter& request, RPCOLEMESSAGE* pMessage) {
+  const std::vector<std::uint8_t>& bytes = request.Bytes();
+  pMessage->Buffer = CoTaskMemAlloc(bytes.size());
+  if (!pMessage->Buffer) return E_OUTOFMEMORY;
+  // memcpy is skipped for an empty request, whose data() may be null.
+  if (!bytes.empty()) std::memcpy(pMessage->Buffer, bytes.data(), bytes.size());
+  pMessage->cbBuffer = static_cast<ULONG>(bytes.size());
+  return S_OK;
 }
 
 // The calling thread's writer for one-way calls, which keeps its room from
@@ -110,12 +148,10 @@
   // The one-way flag is ORed into the slot number, so the message's method field carries both the
   // release slot and the flag.
   const std::uint32_t flags = m_bOneWay ? RpcFrame::kOneWayMethod : 0;
-  RPCOLEMESSAGE message{nullptr, 0, kReleaseSlot | flags};
-  HRESULT hrCall = S_OK;
-  // The release's status and hrCall are not examined; whatever buffer the channel left in the
-  // message is freed either way.
-  channel->SendReceive(&message, &hrCall);
-  CoTaskMemFree(message.Buffer);
+  COwnedMessage message(kReleaseSlot | flags);
+  // The release's status is not examined; whatever buffer the channel left in the message is freed
+  // either way.
+  message.SendReceive(channel);
 }
 
 CComPtr<IRpcChannelBuffer> CRpcProxyCore::Channel() {
@@ -156,13 +192,7 @@
   if (FAILED(hr)) return hr;
   channel = Channel();
   if (!channel) return CO_E_OBJNOTCONNECTED;
-  const std::vector<std::uint8_t>& bytes = request.Bytes();
-  pMessage->Buffer = CoTaskMemAlloc(bytes.size());
-  if (!pMessage->Buffer) return E_OUTOFMEMORY;
-  // memcpy is skipped for an empty request, whose data() may be null.
-  if (!bytes.empty()) std::memcpy(pMessage->Buffer, bytes.data(), bytes.size());
-  pMessage->cbBuffer = static_cast<ULONG>(bytes.size());
-  return S_OK;
+  return CopyToMessage(request, pMessage);
 }
 
 // With no channel the answer is E_NOINTERFACE, not CO_E_OBJNOTCONNECTED.
@@ -172,27 +202,20 @@
   try {
     CRpcWriter request;
     request.PutGuid(riid);
-    // The request holds only the interface id written by PutGuid, sent in the QueryInterface slot.
-    RPCOLEMESSAGE message{CoTaskMemAlloc(request.Bytes().size()), static_cast<ULONG>(request.Bytes().size()),
-                          kQueryInterfaceSlot};
-    if (!message.Buffer) return E_OUTOFMEMORY;
-    std::memcpy(message.Buffer, request.Bytes().data(), request.Bytes().size());
-    HRESULT hrCall = S_OK;
-    HRESULT hr = channel->SendReceive(&message, &hrCall);
-    // A transport failure takes precedence; otherwise the remote call's own status decides, so a
-    // missing interface on the far side comes back as that status.
-    if (SUCCEEDED(hr)) hr = hrCall;
     std::vector<std::uint8_t> reference;
-    if (SUCCEEDED(hr)) {
-      const auto* p = static_cast<const std::uint8_t*>(message.Buffer);
-      // The reply is copied out before the channel's buffer is freed, because the byte stream
-      // built below must own the reference bytes.
-      reference.assign(p, p + message.cbBuffer);
+    {
+      // The request holds only the interface id written by PutGuid, sent in the QueryInterface slot.
+      COwnedMessage message(kQueryInterfaceSlot);
+      HRESULT hr = CopyToMessage(request, message.Get());
+      // A missing interface on the far side comes back as the remote call's own status.
+      if (SUCCEEDED(hr)) hr = message.SendReceive(channel);
+      if (FAILED(hr)) return hr;
+      // The reply is copied out because the byte stream built below must own the reference bytes;
+      // the channel's buffer is freed at the end of this block, even when the copy throws.
+      reference.assign(message.Data(), message.Data() + message.Size());
     }
-    CoTaskMemFree(message.Buffer);
-    if (FAILED(hr)) return hr;
     CComPtr<IStream> stream;
-    hr = CRpcByteStream::Create(std::move(reference), &stream);
+    const HRESULT hr = CRpcByteStream::Create(std::move(reference), &stream);
     if (FAILED(hr)) return hr;
     return CoUnmarshalInterface(stream, riid, ppv);
   } catch (const std::bad_alloc&) {
@@ -205,21 +228,18 @@
   if (!pMethod) return RPC_E_INVALIDMETHOD;
   try {
     CComPtr<IRpcChannelBuffer> channel;
-    RPCOLEMESSAGE message{nullptr, 0, iMethod};
-    HRESULT hr = Request(*pMethod, ppArgs, channel, &message);
+    // Declared after the channel, so that the buffer is freed before the channel is released.
+    COwnedMessage message(iMethod);
+    HRESULT hr = Request(*pMethod, ppArgs, channel, message.Get());
+    if (SUCCEEDED(hr)) hr = message.SendReceive(channel);
+    // Out-parameters are unmarshalled only when both the send and the remote call succeeded. For
+    // example, a remote status of E_FAIL skips the reply and is returned.
     if (FAILED(hr)) return hr;
-    HRESULT hrCall = S_OK;
-    hr = channel->SendReceive(&message, &hrCall);
-    // Out-parameters are unmarshalled only when both the send and the remote call succeeded. For
-    // example, SendReceive returning S_OK with hrCall E_FAIL skips the reply and returns E_FAIL.
-    if (SUCCEEDED(hr) && SUCCEEDED(hrCall)) {
-      CRpcReader reply(message.Buffer, message.cbBuffer);
-      hr = CRpcArguments::UnmarshalReply(*pMethod, ppArgs, &reply);
-    }
-    CoTaskMemFree(message.Buffer);
-    // An unmarshalling or transport failure takes precedence over hrCall; when both succeed, the
-    // remote call's own success code is returned.
-    return FAILED(hr) ? hr : hrCall;
+    CRpcReader reply(message.Data(), message.Size());
+    const HRESULT hrReply = CRpcArguments::UnmarshalReply(*pMethod, ppArgs, &reply);
+    // An unmarshalling failure takes precedence; otherwise the remote call's own success code is
+    // returned.
+    return FAILED(hrReply) ? hrReply : hr;
   } catch (const std::bad_alloc&) {
     // The out-parameters are cleared again, since bad_alloc may be thrown partway through
     // unmarshalling the reply as well as while marshalling.
